The tests for the dependency row list and the view fill check only part of what these promise. The row list's schema list, its loading call and an explicitly set capacity are never exercised on their own. Most field accessors are untested, so two swapped fields could pass unnoticed. The walk over one object's rows has no near miss by name case or by type. The fill is not checked with same-named tables in two schemas, or with a FROM list that already has an entry. Please cover these cases, keeping every existing check, so that regressions show up here.

`TDependentTable` holds six texts per row: owner, name and type of the dependent object, and the same three for the object it refers to. The list tests compare contents as name->reference pairs, so four of the six fields do not appear in that comparison. If `Insert` exchanged the owner and the type of a row, a comparison of pairs would still succeed. This is the largest gap, because `ReverseViewDependent` relies on the owners and types to choose the view and the object.

The public interface also has parts that the tests do not call at all: `SetCapacity`, `AddSchema`, `HasSchema` and `SelectData`. The header documents each of them with a concrete promise. Rows past a smaller capacity go, each schema is kept once with a folded look-up, and loading clears the rows first. These promises are precise enough to test without knowing how the list implements them.

For the fields I want a second way to describe a row, which prints all six texts in the order in which `Add` and `Insert` take them. One option is to widen `Rows` itself, but then every existing expected string grows by four fields that most tests deliberately keep constant. A separate `Fields` helper for one row leaves those expectations short and unchanged.

The accessors come in six pairs with identical signatures, so a small table of member function pointers, `kFields`, describes them well. `Fields` reads through it, the new field test writes through it, and the index range check can loop over it. The alternative is at least six handwritten calls in each place, where a copying mistake in the test could hide exactly the mistake it should find.

The field test adds one row in capital letters and then inserts one in small letters at index 0. `Fields(t, 0)` must give ao,an,at,ro,rn,rt, and `Fields(t, 1)` must give AO,AN,AT,RO,RN,RT, which also shows that the row moved up whole. Then each setter writes a distinct text into row 1, and the whole row is compared after every write. After the first write the row reads new0,AN,AT,RO,RN,RT. If `SetAOwner` stored into the type field, the comparison would fail at that step. Row 0 is compared again at the end, so a write to the wrong row is caught as well.

One weakness of this scheme is that a getter and a setter exchanged in the same way would agree with each other. The comparison directly after `Add` and `Insert` covers that case, because those texts do not pass through a setter. The two checks therefore belong in the same test.

The index range check currently tries one getter at 2 and one setter at -1, with two rows left in the list. Looping over `kFields` with both -1 and 2 covers each getter and setter on both sides of the range. The existing `fails` lambda already compares the message with the index that was passed, so it can be reused as it stands. The comparison of `Rows` after these calls stays in place, and it shows that the refused writes of Z change neither the names nor the references.

For the capacity I use values that tell a set capacity apart from a grown one. Three rows and `SetCapacity(5)` give a capacity of 5, which growing alone does not produce from an empty list, because its steps start at 4 and then 8. Two more rows fill the list exactly, so the capacity must still be 5. `SetCapacity(2)` then cuts the five rows down to V1->A and V2->B.

The next `Add` finds the list full at a capacity of 2. The growth rule adds 4 at a time up to 8, so the capacity becomes 6. This pins the step to the capacity that was set, and the new row must follow directly after the two that remain. I leave negative capacities out, because the header promises nothing about them.

`FetchData` compares owner, name and type exactly, but the present rows only contain a mismatch by owner case and one by a completely different name. I add a row for v1 and a row whose type is TRIGGER, both with the owner S. Under the present rows, a walk that folded the name or ignored the type would still find A and C. With the new rows it would also find X or Y, and the comparison would fail. Both rows have to stand before the row of owner s, because a later check needs that row to be the last one. The matches stay at 0 and 2.

The schema test adds SALES, then sales, then HR. The list must read SALES, HR, and `HasSchema` must accept Sales and hr but reject SALE. The view tests only observe this through `ReverseViewDependent`, which may well check for duplicates itself, so calling the list directly removes that doubt.

For `SelectData` the loader counts its calls and adds one row per schema, with the call number in the name. A row called OLD is present beforehand. The first call must leave V1->SALES,V1->HR and the second V2->SALES,V2->HR. A version that appended instead of replacing would keep OLD or the V1 rows. The loader also expects a count of 0 on entry, so clearing the list after the load would fail too. I always add schemas first, because the header does not say whether the loader runs without any.

On the view side, I add a table ORDERS in schema HR next to the one in SALES and move the second view to HR. Each view then reads across the schemas: `v1` must hold the HR table, while `v2` holds the HR table and then the SALES one. A look-up by name alone would return the same object for all three rows. The callback must also be asked for both schemas, which the existing test with a single folded schema does not show.

The last case gives `v1` a sub-query entry with the alias Q before the fill. The header says that the fill appends, so the result must be Q=none/(SELECT 1)/0,ORDERS=obj//0. A fill that cleared the list first would lose the Q entry, and starting from an empty list cannot reveal that. I do not test filling twice, because whether repeated entries are wanted is not stated. The comment at the top also has to mention the six-field comparison, since the list tests no longer use only pairs.

@@ -14,8 +14,8 @@
 // Checks TDependentTable on its own, then ReverseViewDependent, which hands such a table to a
 // loader callback and turns the rows it gets into entries of the views' FROM lists. No server is
 // involved: the tests play the loader and add the rows themselves. The list tests compare contents
-// as name->reference pairs in index order, and the view tests print each FROM list through the
-// fixture.
+// as name->reference pairs in index order, or as all six fields of one row where the others
+// matter, and the view tests print each FROM list through the fixture.
 QString Rows(const TDependentTable &t)
 {
     QStringList out;
@@ -29,6 +29,48 @@
 void Add(TDependentTable &t, const QString &name, const QString &ref)
 {
     t.Add(u"S"_s, name, u"VIEW"_s, u"S"_s, ref, u"TABLE"_s);
+}
+
+// One field of a row: the accessors that read and write it.
+struct FieldAccess
+{
+    QString (TDependentTable::*get)(int) const;
+    void (TDependentTable::*set)(int, const QString &);
+};
+
+// In the order in which Add and Insert take the fields.
+const FieldAccess kFields[] = {
+    {&TDependentTable::GetAOwner, &TDependentTable::SetAOwner},
+    {&TDependentTable::GetAName, &TDependentTable::SetAName},
+    {&TDependentTable::GetAType, &TDependentTable::SetAType},
+    {&TDependentTable::GetROwner, &TDependentTable::SetROwner},
+    {&TDependentTable::GetRName, &TDependentTable::SetRName},
+    {&TDependentTable::GetRType, &TDependentTable::SetRType},
+};
+
+QString Fields(const TDependentTable &t, int index)
+{
+    QStringList out;
+    for (const FieldAccess &f : kFields)
+        out << (t.*f.get)(index);
+    return out.join(u',');
+}
+
+TEST(DependentTable, EachFieldIsReadAndWrittenOnItsOwn)
+{
+    TDependentTable t;
+    t.Add(u"AO"_s, u"AN"_s, u"AT"_s, u"RO"_s, u"RN"_s, u"RT"_s);
+    t.Insert(0, u"ao"_s, u"an"_s, u"at"_s, u"ro"_s, u"rn"_s, u"rt"_s);
+    EXPECT_EQ(Fields(t, 0), u"ao,an,at,ro,rn,rt"_s);
+    EXPECT_EQ(Fields(t, 1), u"AO,AN,AT,RO,RN,RT"_s);
+    // The whole row is compared after each write, so a write to a neighbouring field shows.
+    QStringList expected = Fields(t, 1).split(u',');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expected[i] = u"new"_s + QString::number(i);
+        (t.*kFields[i].set)(1, expected[i]);
+        EXPECT_EQ(Fields(t, 1), expected.join(u','));
+    }
+    EXPECT_EQ(Fields(t, 0), u"ao,an,at,ro,rn,rt"_s);
 }
 
 TEST(DependentTable, InsertDeleteAndTheirIndexRange)
@@ -63,6 +105,13 @@
     fails([&] { t.Delete(2); }, 2);
     fails([&] { (void)t.GetAOwner(2); }, 2);
     fails([&] { t.SetAType(-1, {}); }, -1);
+    // Every accessor refuses both sides of the range.
+    for (const FieldAccess &f : kFields) {
+        for (int index : {-1, 2}) {
+            fails([&] { (void)(t.*f.get)(index); }, index);
+            fails([&] { (t.*f.set)(index, u"Z"_s); }, index);
+        }
+    }
     EXPECT_EQ(Rows(t), u"V1->B,V1->X"_s); // unchanged by the refused calls
 }
 
@@ -85,12 +134,35 @@
     EXPECT_EQ(t.Capacity(), 0);
 }
 
+TEST(DependentTable, SetCapacityDropsTheRowsPastIt)
+{
+    TDependentTable t;
+    Add(t, u"V1"_s, u"A"_s);
+    Add(t, u"V2"_s, u"B"_s);
+    Add(t, u"V3"_s, u"C"_s);
+    // Room for two more rows: they fit without a growth step.
+    t.SetCapacity(5);
+    EXPECT_EQ(Rows(t), u"V1->A,V2->B,V3->C"_s);
+    Add(t, u"V4"_s, u"D"_s);
+    Add(t, u"V5"_s, u"E"_s);
+    EXPECT_EQ(t.Capacity(), 5);
+    t.SetCapacity(2);
+    EXPECT_EQ(t.Capacity(), 2);
+    EXPECT_EQ(Rows(t), u"V1->A,V2->B"_s);
+    // The next step counts from the capacity that was set.
+    Add(t, u"V6"_s, u"F"_s);
+    EXPECT_EQ(t.Capacity(), 6);
+    EXPECT_EQ(Rows(t), u"V1->A,V2->B,V6->F"_s);
+}
+
 TEST(DependentTable, FetchWalksTheMatchesOfOneObject)
 {
     TDependentTable t;
     Add(t, u"V1"_s, u"A"_s);
     Add(t, u"V2"_s, u"B"_s);
     Add(t, u"V1"_s, u"C"_s);
+    Add(t, u"v1"_s, u"X"_s); // the name in other letters
+    t.Add(u"S"_s, u"V1"_s, u"TRIGGER"_s, u"S"_s, u"Y"_s, u"TABLE"_s); // other type
     t.Add(u"s"_s, u"V1"_s, u"VIEW"_s, u"S"_s, u"D"_s, u"TABLE"_s); // other owner: exact compare
     QStringList found;
     // The index is both start and result: the search begins at the row after it, so -1 covers the
@@ -106,6 +178,37 @@
     // A start beyond the end is simply no match, where the accessors would throw.
     int past = t.Count() + 5;
     EXPECT_FALSE(t.FetchData(u"S"_s, u"V1"_s, u"VIEW"_s, past));
+}
+
+TEST(DependentTable, SchemasAreKeptOnceInTheLettersOfTheFirst)
+{
+    TDependentTable t;
+    EXPECT_FALSE(t.HasSchema(u"SALES"_s));
+    t.AddSchema(u"SALES"_s);
+    t.AddSchema(u"sales"_s);
+    t.AddSchema(u"HR"_s);
+    EXPECT_TRUE(t.HasSchema(u"Sales"_s));
+    EXPECT_TRUE(t.HasSchema(u"hr"_s));
+    EXPECT_FALSE(t.HasSchema(u"SALE"_s));
+    EXPECT_EQ(t.Schema(), (QStringList{u"SALES"_s, u"HR"_s}));
+}
+
+TEST(DependentTable, SelectDataReplacesTheRows)
+{
+    int calls = 0;
+    TDependentTable t([&](TDependentTable &rows) {
+        EXPECT_EQ(rows.Count(), 0); // cleared before the loader runs
+        ++calls;
+        for (const QString &s : rows.Schema())
+            Add(rows, u"V"_s + QString::number(calls), s);
+    });
+    t.AddSchema(u"SALES"_s);
+    t.AddSchema(u"HR"_s);
+    Add(t, u"OLD"_s, u"A"_s);
+    t.SelectData();
+    EXPECT_EQ(Rows(t), u"V1->SALES,V1->HR"_s);
+    t.SelectData();
+    EXPECT_EQ(Rows(t), u"V2->SALES,V2->HR"_s);
 }
 
 // Holds a model with two tables and two views whose schemas differ only in case. The objects are
@@ -181,6 +284,34 @@
     EXPECT_EQ(v2->Tables().GetTable(0), v1);
 }
 
+TEST_F(ViewDependentTest, TablesOfOneNameAreToldApartBySchema)
+{
+    TkrEntityInstance *hrOrders = Table(u"HR"_s, u"ORDERS"_s);
+    v2->SetSchema(u"HR"_s);
+    QStringList asked;
+    ReverseViewDependent(*model, [&](TDependentTable &t) {
+        asked = t.Schema();
+        t.Add(u"SALES"_s, u"V_ORDERS"_s, u"VIEW"_s, u"HR"_s, u"ORDERS"_s, u"TABLE"_s);
+        t.Add(u"HR"_s, u"V_TOP"_s, u"VIEW"_s, u"HR"_s, u"ORDERS"_s, u"TABLE"_s);
+        t.Add(u"HR"_s, u"V_TOP"_s, u"VIEW"_s, u"SALES"_s, u"ORDERS"_s, u"TABLE"_s);
+    });
+    EXPECT_EQ(asked, (QStringList{u"SALES"_s, u"HR"_s}));
+    ASSERT_EQ(v1->Tables().Count(), 1);
+    EXPECT_EQ(v1->Tables().GetTable(0), hrOrders);
+    ASSERT_EQ(v2->Tables().Count(), 2);
+    EXPECT_EQ(v2->Tables().GetTable(0), hrOrders);
+    EXPECT_EQ(v2->Tables().GetTable(1), orders);
+}
+
+TEST_F(ViewDependentTest, EntriesAlreadyInTheListStayInFront)
+{
+    v1->Tables().Add(nullptr, u"(SELECT 1)"_s, u"Q"_s, 0);
+    ReverseViewDependent(*model, [](TDependentTable &t) {
+        t.Add(u"SALES"_s, u"V_ORDERS"_s, u"VIEW"_s, u"SALES"_s, u"ORDERS"_s, u"TABLE"_s);
+    });
+    EXPECT_EQ(From(v1), u"Q=none/(SELECT 1)/0,ORDERS=obj//0"_s);
+}
+
 TEST_F(ViewDependentTest, NoSchemaAsksNothingAndNoRowsChangeNothing)
 {
     // A schema of blanks counts as none, just like an empty one.
